The key masking tests rely on a search that says whether a decoded collection still holds key octets. When such a check fails, it reports only true or false, so the property at fault has to be found by hand. The search also recognises key text only as upper-case octets parted by blanks, and nothing proves that it finds a key at all. A failure should name the properties concerned. Lower-case, unseparated, colon-separated and dash-separated text should count too, and the search should be tested itself, including on decoded frames whose data rightly stays readable.

The helper showsKey walks over the property names of a collection and returns true at the first value that holds four key octets in a row. That is enough to make a test fail, but a plain bool carries no further information. A failing EXPECT_FALSE(showsKey(b)) prints that the value was true and expected false. Whoever reads this must then print the collection to learn whether data, frame.data or some other property is at fault.

The second weakness is in the text branch. It builds its needle with HexDump::plain, which renders octets as upper-case pairs with single blanks between them, and it looks for exactly that string in value.toString(). A value that writes the same octets in lower case, without separators, or with colons or dashes does not match. The test then passes although the key is readable.

The third weakness is that the result is trusted mostly when it is negative. The calls in the regions I touch are all of the form EXPECT_FALSE(showsKey(...)). If the search broke and always returned false, these expectations would still hold. The comparisons of single fields beside them would catch some errors, but nothing would point at the search itself.

For the report I let showsKey return testing::AssertionResult instead of bool. GoogleTest provides this type for predicates that can explain themselves, and both EXPECT_TRUE and EXPECT_FALSE print its message when they fail. The existing calls therefore stay as they are written. The alternative is to return a vector of names and compare it with an empty one, but that would mean rewriting every call for the same information.

The function can no longer stop at the first match, because one key often shows up twice: once in the decoded field and once in frame.data. It now visits all names and collects those whose value matches. PropertyCollection::keys yields names in ascending order, so the message is stable and a test can compare it as a whole.

The test of a single value moves into its own function, holdsKeyOctets, which takes a Poco::Dynamic::Var. This separates the question of what counts as a key from the question of which property holds it. A std::string converts to a Var, so the same function also accepts the text of a dump. I use that for the command with basic addressing and for the two commands with extended addressing.

For the notations I add packedHex, which raises the letters a to f to upper case and drops blanks, colons and dashes. It is applied to both the value's text and the needle, so all these forms meet in one. Listing a needle for each notation would also work, but it would multiply the comparisons and would miss mixed forms, such as lower case with colons.

Take a property whose value is the text "0xa0a1a2a3". Under the present lines the first needle is "A0 A1 A2 A3", which does not occur in that text, and the later needles do not occur either, so showsKey returns false. Under the new lines the value becomes "0xA0A1A2A3" and the needle becomes "A0A1A2A3". The needle is found at position 2, and the property is named.

As a second example, take a decoded frame with the complete key in both data and frame.data. Today the search returns true at data and never looks at frame.data. With the new lines the result is a success whose message reads "key octets in data, frame.data". That one line tells the reader that both the field and the frame octets are affected.

The limit of four octets stays. Three octets in a row still pass, as the comment in the function says, and the thirteen windows still start at positions 0 to 12. Octet vectors are still compared as octets, because their text form need not be hexadecimal. Dropping separators could in theory join digits of unrelated octets into a match, but a chance run of eight fitting digits is very unlikely in the short texts that these frames produce.

The new test SearchForKeyOctets pins this down on collections made by hand. The first collection holds a mask, sixteen zeros, three key octets as a vector and as text, and four key octets with a zero in the middle. None of these may count. The second collection copies the first and adds readable keys in each notation, the last four octets as a vector, and the key behind two command octets. The expected message names exactly the six additions, so it also shows that harmless neighbours are not reported.

Handmade values alone would not show that the search copes with real decoded forms, so I also use the counter-examples. The S-A_Data with 0x10 in its security control octet must keep its inner APDU readable, and so must the one with 0x02. Both carry the key, so the search has to name data and frame.data there. The documented rule masks only the authentication-only form, which makes this outcome follow from the existing comparison of data with inner.

The function property commands get the same treatment. The present counter-examples for other properties carry a single 0xA1 behind the command octets, which is too short for the search. I add one to object type 0x0012 with all sixteen key octets, and a static one for property 0x10. Both must stay readable, because the addressed property decides about masking and not the values of the data.

Finally, the static forms bs and es are checked only for the mask in data at the moment. Running showsKey over them extends the check to whatever other properties those functions write. All existing expectations remain, including the search for "A0" in the dump. The new check beside it is stronger in one respect, since it would also notice a dump that hides the first key octet but shows four later ones.

@@ -5,7 +5,8 @@
  * and the dump of the same APDU wrapped in a link message. The static toPropertyCollection
  * functions, which get loose values instead of a frame, are held to the same rule.
  * Counter-examples with other properties, media or security control values must stay readable, so
- * masking too much fails as well.
+ * masking too much fails as well. The search for key octets has a test of its own, and it must
+ * find the key in the counter-examples that carry it, so that its silence elsewhere means something.
  */
 #include "frame/knx/DomainAddressSerialNumberResponseIp.h"
 #include "frame/knx/FunctionPropertyCommand.h"
@@ -41,32 +42,61 @@
     return concat({{0x29, 0x00, 0xAC, 0xE0, 0x11, 0x05, 0x00, 0x00, static_cast<std::uint8_t>(apdu.size() - 1)}, apdu});
 }
 
-/// True when the collection holds any four octets of the key in a row, in an octet vector or as hexadecimal text.
-bool showsKey(const PropertyCollection& c)
+/// The text with the letters a to f in upper case and without blanks, colons and dashes, so that
+/// octets compare equal whichever of these stands between them.
+std::string packedHex(const std::string& text)
+{
+    std::string packed;
+    for (const char ch : text)
+    {
+        if (ch == ' ' || ch == ':' || ch == '-')
+            continue;
+        packed += (ch >= 'a' && ch <= 'f') ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    return packed;
+}
+
+/// True when the value holds any four octets of the key in a row, in an octet vector or as hexadecimal text.
+bool holdsKeyOctets(const Poco::Dynamic::Var& value)
+{
+    const bool isVector = value.type() == typeid(Bytes);
+    const std::string text = isVector ? std::string() : packedHex(value.toString());
+    // Sixteen key octets give 13 windows, starting at 0 to 12. A leak of part of the key is
+    // thus found too, while up to three octets in a row go unnoticed.
+    for (std::size_t i = 0; i + 4 <= Key.size(); ++i)
+    {
+        const Bytes part(Key.begin() + static_cast<long>(i), Key.begin() + static_cast<long>(i) + 4);
+        if (isVector)
+        {
+            // Octet vectors are compared as octets, because their text form need not be the
+            // hexadecimal that the branch below looks for.
+            const Bytes& bytes = value.extract<Bytes>();
+            if (std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end())
+                return true;
+        }
+        else if (text.find(packedHex(HexDump::plain(part.data(), part.size()))) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+/// Success when any property of the collection holds key octets. The message names all such
+/// properties in ascending order, so a failing EXPECT_FALSE tells where the key shows.
+testing::AssertionResult showsKey(const PropertyCollection& c)
 {
     std::vector<std::string> keys;
     c.keys(keys);
+    std::string found;
     for (const std::string& key : keys)
     {
-        const Poco::Dynamic::Var value = c.getProperty(key);
-        // Sixteen key octets give 13 windows, starting at 0 to 12. A leak of part of the key is
-        // thus found too, while up to three octets in a row go unnoticed.
-        for (std::size_t i = 0; i + 4 <= Key.size(); ++i)
-        {
-            const Bytes part(Key.begin() + static_cast<long>(i), Key.begin() + static_cast<long>(i) + 4);
-            if (value.type() == typeid(Bytes))
-            {
-                // Octet vectors are compared as octets, because their text form need not be the
-                // hexadecimal that the branch below looks for.
-                const Bytes& bytes = value.extract<Bytes>();
-                if (std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end())
-                    return true;
-            }
-            else if (value.toString().find(HexDump::plain(part.data(), part.size())) != std::string::npos)
-                return true;
-        }
-    }
-    return false;
+        if (!holdsKeyOctets(c.getProperty(key)))
+            continue;
+        found += found.empty() ? "key octets in " : ", ";
+        found += key;
+    }
+    if (found.empty())
+        return testing::AssertionFailure() << "no key octets";
+    return testing::AssertionSuccess() << found;
 }
 
 std::string maskedDump(const Bytes& apdu)
@@ -76,6 +106,29 @@
 }
 
 } // namespace
+
+TEST(KeyMaskingTest, SearchForKeyOctets)
+{
+    // masks, zeros and fewer than four key octets in a row do not count
+    PropertyCollection clean;
+    clean.setProperty("mask", std::string("********"));
+    clean.setProperty("zeros", Bytes(16, 0));
+    clean.setProperty("three_octets", Bytes(Key.begin(), Key.begin() + 3));
+    clean.setProperty("three_as_text", std::string("A0 A1 A2"));
+    clean.setProperty("interrupted", Bytes{0xA0, 0xA1, 0x00, 0xA2, 0xA3});
+    EXPECT_FALSE(showsKey(clean));
+
+    // The harmless properties stay in the collection: the message must name the others only.
+    PropertyCollection c(clean);
+    c.setProperty("blanks", HexDump::plain(Key.data(), Key.size()));
+    c.setProperty("colons", std::string("00:A4:A5:A6:A7:00"));
+    c.setProperty("dashes", std::string("a4-a5-a6-a7"));
+    c.setProperty("digits", std::string("0xa0a1a2a3"));
+    c.setProperty("last_octets", Bytes(Key.end() - 4, Key.end()));
+    c.setProperty("octets", concat({{0x00, 0x02}, Key}));
+    EXPECT_TRUE(showsKey(c));
+    EXPECT_STREQ(showsKey(c).message(), "key octets in blanks, colons, dashes, digits, last_octets, octets");
+}
 
 TEST(KeyMaskingTest, BackboneKey)
 {
@@ -115,9 +168,11 @@
     EXPECT_EQ(b.getProperty("frame.data").extract<Bytes>(),
               concat({{0x02, 0xC7, 0x05, 0xC9, 0x00, 0x02}, Bytes(16, 0)}));
     EXPECT_FALSE(showsKey(b));
+    EXPECT_FALSE(holdsKeyOctets(maskedDump(basic)));
     PropertyCollection bs;
     FunctionPropertyCommand::toPropertyCollection(bs, 5, 0xC9, Buffer(concat({{0x00, 0x02}, Key})));
     EXPECT_EQ(bs.getProperty("data").toString(), "********");
+    EXPECT_FALSE(showsKey(bs));
 
     // FDSK to the security object and the OEM key, in extended addressing
     const Bytes fdsk = concat({{0x01, 0xD4, 0x00, 0x11, 0x00, 0x10, 0xC9, 0x00, 0x02}, Key});
@@ -130,10 +185,12 @@
                   concat({Bytes(apdu.begin(), apdu.begin() + 9), Bytes(16, 0)}));
         EXPECT_FALSE(showsKey(c));
         EXPECT_EQ(maskedDump(apdu).find("A0"), std::string::npos);
+        EXPECT_FALSE(holdsKeyOctets(maskedDump(apdu)));
     }
     PropertyCollection es;
     FunctionPropertyExtCommand::toPropertyCollection(es, 0x11, 1, 0xC9, Buffer(concat({{0x00, 0x02}, Key})));
     EXPECT_EQ(es.getProperty("data").toString(), "********");
+    EXPECT_FALSE(showsKey(es));
 
     // other properties show their data
     const Bytes other = concat({{0x01, 0xD4, 0x00, 0x12, 0x00, 0x10, 0xC9, 0x00, 0x02}, {0xA1}});
@@ -141,6 +198,13 @@
     PropertyCollection os;
     FunctionPropertyCommand::toPropertyCollection(os, 5, 0x10, Buffer(Bytes{0x00, 0x02, 0xA1}));
     EXPECT_EQ(os.getProperty("data").extract<Bytes>(), (Bytes{0x00, 0x02, 0xA1}));
+    // even when the data equals the key: the addressed property decides, not the values
+    const Bytes sameOctets = concat({{0x01, 0xD4, 0x00, 0x12, 0x00, 0x10, 0xC9, 0x00, 0x02}, Key});
+    EXPECT_STREQ(showsKey(decodedOver<FunctionPropertyExtCommand>(sameOctets)).message(),
+                 "key octets in data, frame.data");
+    PropertyCollection ks;
+    FunctionPropertyCommand::toPropertyCollection(ks, 5, 0x10, Buffer(concat({{0x00, 0x02}, Key})));
+    EXPECT_TRUE(showsKey(ks));
 }
 
 TEST(KeyMaskingTest, AuthenticationOnlySecureApdu)
@@ -176,9 +240,11 @@
     // the test shows that this octet decides and not the look of the data.
     ciphered[2] = 0x10;
     EXPECT_EQ(decodedOver<SecureApdu>(ciphered).getProperty("data").extract<Bytes>(), inner);
+    EXPECT_STREQ(showsKey(decodedOver<SecureApdu>(ciphered)).message(), "key octets in data, frame.data");
     EXPECT_EQ(maskedDump(ciphered).find("**"), std::string::npos);
     // as is an S-A_Data whose service is not data
     Bytes sync = clear;
     sync[2] = 0x02;
     EXPECT_EQ(decodedOver<SecureApdu>(sync).getProperty("data").extract<Bytes>(), inner);
-}
+    EXPECT_STREQ(showsKey(decodedOver<SecureApdu>(sync)).message(), "key octets in data, frame.data");
+}
